The Windows path helpers understand the extended-length prefix "\\?\" for plain drive folders, but not for network shares or for files directly in a drive root. "\\?\UNC\server\share" and "\\server\share" name the same folder but normalise to different keys. The parent of "\\?\C:\x.dll" comes back without its root separator, and "\\?\UNC\" counts as an absolute path although it names no server. Please support these spellings, so that folder comparison depends on the folder and not on how it is prefixed. Results for paths without the prefix must stay as they are.

The path helpers treat "\\?\" as four characters that can be cut off the front. That is right for a drive path, where "\\?\C:\Windows" minus the prefix is "C:\Windows". It is wrong for a network share, because Windows writes the extended form of "\\server\share" as "\\?\UNC\server\share". There the text after the first four characters is not a usable path: it begins with the word UNC, and the two leading backslashes of the ordinary form are gone.

The effect shows in normalizeModuleDirectory, whose result is a key for comparing folders. Today "\\?\UNC\Server\Share\Tools\" gives "unc\server\share\tools", while "\\Server\Share\Tools" gives "\\server\share\tools". Both name one folder, yet the keys differ. If I replace the whole "\\?\UNC\" prefix with two backslashes, both inputs give "\\server\share\tools", which is what the key is for.

windowsParentDirectory has a related gap. It keeps the separator after a drive root only when the parent is exactly two characters long, such as "C:". For "\\?\C:\x.dll" the parent is "\\?\C:", which is six characters, so the test fails and the root loses its backslash. Normalising that parent then gives "c:", whereas the parent of "C:\x.dll" normalises to "c:\". I want the drive test to look at the parent without the prefix but still return the text with the prefix, so the result becomes "\\?\C:\". The function names a parent in the caller's own spelling, and normalising is a separate step.

isAbsoluteWindowsPath accepts anything longer than the bare "\\?\", so "\\?\UNC\" passes although no server follows. The plain UNC branch already requires a non-separator character after the two leading separators, and I apply the same rule to the share form. "\\?\UNC\server\share" stays absolute, while "\\?\UNC\" and "\\?\UNC\\share" become false. This is a visible change for callers. The core signature gate checks its system directory with this function, but a real system directory has neither of those shapes. The share test has to come before the general prefix test, because the shorter prefix matches a share path as well.

The order of work inside normalizeModuleDirectory matters. The trimming loop stops at three characters, so trimming the remainder before putting the two backslashes back would count differently from the plain form. With "\\?\UNC\a\" the remainder is "a\", which is too short to be trimmed, and the key would end up as "\\a\", while the plain "\\a\" has four characters and trims to "\\a". I therefore build the ordinary spelling first and trim afterwards, so both forms go through the same loop with the same length. This needs an owned string instead of a view, which is a small cost because the function returns a new string anyway.

I considered converting every path to its ordinary spelling once, in a shared step that all three functions call. That would make windowsParentDirectory drop a prefix the caller passed in, and an extended-length path can depend on it. Two small prefix predicates are enough, and they also remove the repeated literal and the bare number 4. The share prefix is compared through toLowerAscii, because "unc" and "UNC" mean the same to Windows. The backslashes in the prefix stay strict, as they are in the present test.

Paths without the prefix take the same decisions as before: "C:\Windows\System32//" still becomes "c:\windows\system32", "C:\" stays whole, and inner separators are not unified. The comments on the trimming and on the order of the absolute-path tests need to describe the share form too. No signature or header declaration has to change.

Tests should pin down that the extended and plain share forms give equal keys, with a trailing separator, with a lower-case "unc", and for the short "\\a\" case. They should also expect "\\?\C:\" as the parent of "\\?\C:\x.dll" and "\\?\UNC\server\share" as the parent of a file in that share. For absolute paths, the full share form must be accepted, and "\\?\UNC\" and "\\?\UNC\\share" must be refused.

@@ -24,6 +24,21 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The extended-length prefix, as in "\\?\C:\Windows".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Its form for a network share: "\\?\UNC\server\share" is "\\server\share". Held in lower case,
+// because Windows takes "UNC" in any case.
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\unc\\";
+
+// True for the share form as well, which begins with the same four characters.
+bool hasExtendedPrefix(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+bool hasExtendedSharePrefix(std::string_view path) {
+  return toLowerAscii(path.substr(0, kExtendedSharePrefix.size())) == kExtendedSharePrefix;
+}
 
 }  // namespace
 
@@ -147,10 +162,20 @@
 
 // The result is a key for comparing folders. Inner separators stay as they are, so "C:/Windows"
 // and "C:\Windows" give different keys. Trimming stops at three characters to keep "C:\" whole.
+// An extended path gives the key of its ordinary spelling, for a drive and for a share alike.
 std::string normalizeModuleDirectory(std::string_view directory) {
-  if (directory.substr(0, 4) == "\\\\?\\") directory.remove_prefix(4);
-  while (directory.size() > 3 && isSeparator(directory.back())) directory.remove_suffix(1);
-  return toLowerAscii(directory);
+  std::string folder;
+  if (hasExtendedSharePrefix(directory)) {
+    // The two leading separators go back before the trimming, so that its length test counts the
+    // same characters as for a share written without the prefix.
+    folder = "\\\\";
+    directory.remove_prefix(kExtendedSharePrefix.size());
+  } else if (hasExtendedPrefix(directory)) {
+    directory.remove_prefix(kExtendedPrefix.size());
+  }
+  folder.append(directory);
+  while (folder.size() > 3 && isSeparator(folder.back())) folder.pop_back();
+  return toLowerAscii(folder);
 }
 
 std::string windowsFileName(std::string_view path) {
@@ -165,8 +190,11 @@
   // Without a separator there is no parent to name, not even for "C:x.dll".
   if (cut == std::string_view::npos) return {};
   std::string_view parent = path.substr(0, cut);
-  // "C:\x.dll" lies in "C:\", not in "C:" (the current folder of drive C).
-  if (parent.size() == 2 && parent[1] == ':') return std::string(path.substr(0, cut + 1));
+  // "C:\x.dll" lies in "C:\", not in "C:" (the current folder of drive C). The drive is looked for
+  // behind an extended prefix too, but the prefix stays in the result.
+  std::string_view drive = parent;
+  if (hasExtendedPrefix(drive)) drive.remove_prefix(kExtendedPrefix.size());
+  if (drive.size() == 2 && drive[1] == ':') return std::string(path.substr(0, cut + 1));
   return std::string(parent);
 }
 
@@ -179,9 +207,14 @@
 }
 
 bool isAbsoluteWindowsPath(std::string_view path) {
-  // Tested before the UNC form, which would take "?" for a server name and so accept the bare
-  // prefix "\\?\".
-  if (path.substr(0, 4) == "\\\\?\\") return path.size() > 4;
+  // The share form comes first, because the shorter prefix matches it too and would accept
+  // "\\?\UNC\" without a server name.
+  if (hasExtendedSharePrefix(path)) {
+    return path.size() > kExtendedSharePrefix.size() && !isSeparator(path[kExtendedSharePrefix.size()]);
+  }
+  // Tested before the plain UNC form, which would take "?" for a server name and so accept the
+  // bare prefix "\\?\".
+  if (hasExtendedPrefix(path)) return path.size() > kExtendedPrefix.size();
   if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) return !isSeparator(path[2]);
   // The length test comes first, so the index reads here and in the return stay inside the path.
   // "C:Windows" fails at its third character.
